The setup that runs before the timed loops of our own curve benchmarks builds far more curve groups than it needs. Each key pair builds and releases the groups of both curves, although a benchmark works on one curve. The key exchange benchmark repeats this for four keys and once more for the Z values. Since the setup is repeated whenever a benchmark function is called, the whole run takes longer than it should. Please make the encryption, decryption and key exchange setups build just the group they use, once per call. What the timed loops measure must stay the same.

The expensive part of preparing these benchmarks is not the keys themselves but the groups around them. make_key opens a CurveScope as its first statement, and the constructor of CurveScope calls both SM2_InitGroup and GMECC512_InitGroup. Its destructor calls CurveRegistry_ReleaseAll. One key pair on one curve therefore costs two group builds and two releases, and only the group that c.profile().group() returns is ever used.

The callers multiply that cost. BM_KeyExchange makes a, ra, b and rb with four separate make_key calls and then opens a CurveScope of its own for the two compute_z calls. That is five scopes, so ten group builds, before the first timed iteration. BM_Decrypt calls make_key and then opens a second scope to produce the ciphertext, which makes four builds. BM_Encrypt has only the key, so it pays for two.

This matters because the setup does not run just once per registered benchmark. Google Benchmark calls the function again with a larger iteration count until a run lasts long enough, and each of those calls starts from the top of the function. The reported figures do not include the setup, because timing starts with the loop over state. What suffers is the duration of the whole run, and with it the patience of whoever compares two builds of the library.

The obvious first idea is to keep make_key as it is and open one outer CurveScope in the caller. That fails because these scopes do not nest. The registry has one slot per curve, and the inner destructor empties both slots, so after the first make_key the outer scope would hold nothing and compute_z would find its group missing. The scope has to leave make_key, and the caller has to hold it across everything it prepares.

Once the caller holds the scope, there is no reason to keep building both groups in it. A setup touches only the curve it was given. The profile header, which this code already relies on for c.profile(), declares lumetra::curve::init_group, and that function builds one profile's group into its slot. I wrap it in a small class, SetupGroup, whose constructor calls init_group and whose destructor calls CurveRegistry_ReleaseAll. Releasing everything is fine here, since that function frees only the slots that are not empty.

I also consider keeping the key pairs in static storage so that repeated calls reuse them. That would save more, but each call would then work on the same private value, whereas today every call draws a fresh one. I prefer to keep the inputs as varied as they are now and remove only the group builds that serve no purpose. The scalar multiplication in make_key is needed for any fresh key, so it stays.

The timed loops must not be touched in substance. They build both groups and release them in each iteration because that is how the workbench makes the call, and the ratios depend on it. This puts one firm condition on the setup: its scope has to end before the loop starts. If a group were still in its slot, the first SM2_InitGroup or GMECC512_InitGroup for that curve would return at once, and that iteration would look too cheap. So each setup sits in its own block, and the comment on SetupGroup states the rule along with the ban on nesting.

Ending the block early means that the key has to be declared before it and assigned inside it. KeyPair holds two byte vectors, so it can be default constructed and moved into without trouble, and its contents do not refer to the group. The small price is that key is no longer const in BM_Encrypt and BM_Decrypt. In BM_Decrypt the existing block, which already closes before the loop, simply takes over the key generation ahead of the encryption.

For the key exchange I group the inputs by side. A Party holds the static pair, the temporary pair and the Z value, and make_party fills them on the group that the caller holds. This lets one block prepare both sides with two assignments, and the two nearly identical compute_z calls become one. The arguments of key_exchange then read self or peer, so the order deserves a careful check: own temporary pair, the initiator flag, own private value, peer static point, peer temporary point, own Z, peer Z. That is the order that the declaration asks for and the order used today.

Take BM_KeyExchange on SM2 as an example. Under the present lines, one call of the function opens five scopes and builds the SM2 group five times and the ECC512 group five times. Under the new lines it constructs one SetupGroup, builds the SM2 group once and does not build the ECC512 group before the loop. For BM_Decrypt on ECC512 with a 32-byte message, the count falls from four builds to one, and the ciphertext is still made with the same key pair that the loop decrypts with.

Failure behaviour stays as it is. CurveScope ignores the results of the init calls, and SetupGroup ignores the result of init_group in the same way. The setup does not check compute_z either, before or after. If the ciphertext or the key material were unusable, the loop would still report it through SkipWithError. I do not want to mix new error handling into a change about setup cost.

There is no unit test to extend here, so the check is a run of the benchmarks themselves. Every encryption, decryption and key exchange run should finish without an error on both curves, which shows that the one group was present for the whole setup. The figures should agree with earlier ones within the usual noise, since each iteration still starts with two empty slots. Counting group builds before the loop in a debugger should give one for each of the three functions.

@@ -46,11 +46,21 @@
   const std::uint8_t* y(std::size_t w) const { return point.data() + 1 + w; }
 };
 
-// The group scope opens before the group pointer is fetched and lasts until the return, since
-// every step here works on that group. What is returned is plain bytes, usable after the groups
-// are gone.
+// The group of one curve, for the untimed setup of a benchmark. CurveScope would build the other
+// curve's group as well, which a setup never uses. The destructor empties both slots, so this
+// must not be nested with another scope, and it has to end before the timed loop: a group left in
+// its slot would make the first build there free.
+class SetupGroup {
+ public:
+  explicit SetupGroup(const Curve& c) { lumetra::curve::init_group(c.profile()); }
+  ~SetupGroup() { CurveRegistry_ReleaseAll(); }
+  SetupGroup(const SetupGroup&) = delete;
+  SetupGroup& operator=(const SetupGroup&) = delete;
+};
+
+// The caller holds the group of |c| (see SetupGroup), so that several keys can be made on one
+// build. What is returned is plain bytes, usable after the group is gone.
 KeyPair make_key(const Curve& c) {
-  CurveScope groups;
   const EC_GROUP* group = c.profile().group();
   BN_CTX* ctx = BN_CTX_new();
   BIGNUM* d = BN_new();
@@ -76,7 +86,11 @@
 }
 
 void BM_Encrypt(benchmark::State& state, const Curve& c) {
-  const KeyPair key = make_key(c);
+  KeyPair key;
+  {
+    SetupGroup group(c);
+    key = make_key(c);
+  }
   const Bytes msg = random_bytes(static_cast<std::size_t>(state.range(0)));
   Bytes out(msg.size() + c.cipher_overhead());
   for (auto _ : state) {
@@ -103,13 +117,14 @@
 }
 
 void BM_Decrypt(benchmark::State& state, const Curve& c) {
-  const KeyPair key = make_key(c);
+  KeyPair key;
   const Bytes msg = random_bytes(static_cast<std::size_t>(state.range(0)));
   Bytes cipher(msg.size() + c.cipher_overhead());
   {
     // The block ends the setup's group scope before the timed loop starts to build and release
     // groups itself.
-    CurveScope groups;
+    SetupGroup group(c);
+    key = make_key(c);
     std::size_t len = cipher.size();
     c.encrypt(msg.data(), msg.size(), key.x(c.width()), key.y(c.width()), cipher.data(), &len);
   }
@@ -180,20 +195,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The inputs of one side of the key agreement: its static and temporary key
+// pairs, and the Z value of the static one.
+struct Party {
+  KeyPair own;
+  KeyPair temp;
+  Bytes z;
+};
+
+// The caller holds the group of |c|, as for make_key.
+Party make_party(const Curve& c) {
+  Party p{make_key(c), make_key(c), Bytes(c.aux_digest_length())};
+  const auto* id = reinterpret_cast<const std::uint8_t*>(SM2_DEFAULT_USER_ID);
+  c.compute_z(p.z.data(), p.own.point.data(), p.own.point.size(), id,
+              SM2_DEFAULT_USER_ID_LENGTH, c.aux_digest());
+  return p;
+}
+
 // One party's side of the key agreement (the initiator), with its inputs made
 // beforehand: both static and temporary key pairs of both sides, both Z values.
 void BM_KeyExchange(benchmark::State& state, const Curve& c) {
-  // a and ra are this side's static and temporary pairs, b and rb the peer's. The timed call gets
-  // private values from a and ra only, and just the points of b and rb.
-  const KeyPair a = make_key(c), ra = make_key(c), b = make_key(c), rb = make_key(c);
-  Bytes za(c.aux_digest_length()), zb(c.aux_digest_length());
-  const auto* id = reinterpret_cast<const std::uint8_t*>(SM2_DEFAULT_USER_ID);
+  // The timed call gets private values from self only, and just the points and Z of peer.
+  Party self, peer;
   {
-    CurveScope groups;
-    c.compute_z(za.data(), a.point.data(), a.point.size(), id, SM2_DEFAULT_USER_ID_LENGTH,
-                c.aux_digest());
-    c.compute_z(zb.data(), b.point.data(), b.point.size(), id, SM2_DEFAULT_USER_ID_LENGTH,
-                c.aux_digest());
+    // One group build serves all four key pairs and both Z values.
+    SetupGroup group(c);
+    self = make_party(c);
+    peer = make_party(c);
   }
   // 16 bytes of key on both curves: SM2's fixed length, chosen on ECC512.
   constexpr int kKeyLength = 16;
@@ -201,8 +229,9 @@
   for (auto _ : state) {
     SM2_InitGroup();
     GMECC512_InitGroup();
-    const ResultCode rc = c.key_exchange(ra.d.data(), ra.point.data(), true, a.d.data(),
-                                         b.point.data(), rb.point.data(), za.data(), zb.data(),
+    const ResultCode rc = c.key_exchange(self.temp.d.data(), self.temp.point.data(), true,
+                                         self.own.d.data(), peer.own.point.data(),
+                                         peer.temp.point.data(), self.z.data(), peer.z.data(),
                                          key, c02, c03, kKeyLength);
     if (rc != RC_OK) state.SkipWithError("key exchange failed");
     CurveRegistry_ReleaseAll();
